An intact imploded member can be reported as unreadable. The decoder asks for a full table index of input bits before each coded value, even when the code itself is shorter. If the last code ends in the last byte of the compressed data, that request can run past the end, and the extraction returns kReadFailed although the output is complete. Members that end this way should extract with kOk. Data that really stops in the middle of a code must still give kReadFailed, and decoding away from the end should not become noticeably slower.

The trouble is in DecodeInverted. It calls in_.Need(table.rootBits) before it looks at the table, so it demands the width of the primary index and not the length of the code. The two differ for most codes: the literal index is 9 bits wide and the length index 7, while a frequent symbol may have a code of 2 or 3 bits. The sub-table step has the same habit, because it calls in_.Need(subBits) before it knows how many of those bits the code uses.

In the middle of a member the extra bits do no harm, since they stay in the bit buffer for the next value. At the end there may be no next byte. BitInput::Need then calls NextByte, which refills the buffer, and when the member's data is exhausted the refill sets readError and hands out zeros. The decoded value is still right, because the zeros lie beyond the code. The flag stays set, though, and the last return statement of Run turns it into kReadFailed.

Take a final length code of 3 bits with exactly 3 bits left in the buffer and no compressed byte after them. Say those bits are 101, so Peek(7) would be 5. Today Need(7) sees count 3, asks for another byte, and readError is set. The inverted index is then 122, its entry has bits equal to 3, and the correct value is returned. The match can be written in full and the member still ends with kReadFailed.

With the new lookup the same 3 bits are peeked without asking for more. The unused positions read as zero, so the index is 122 again and the same entry is found. Its code takes 3 bits and 3 are valid, so the entry is accepted as it stands. No byte is requested, readError stays false, and Run returns kOk.

This works because of the prefix property. If the code fits in the valid bits, every index that starts with those bits leads to the same entry, so the guessed upper bits cannot matter. If the entry found needs more bits than are valid, the real code must also be longer than the valid bits, so the next byte is truly needed. The lookup can then take one byte and try again, and it never requests a byte that the code does not reach into.

A link entry needs slightly different treatment. It is certain only when the whole index consists of input bits, because a link found with guessed bits may turn out to be an ordinary code a little longer than the bits at hand. I therefore treat a link as needing indexBits and any other entry as needing entry.bits. Once the link is settled, the rootBits are dropped and the same lookup runs on the sub-table with its own width.

The sub-table case deserves its own example. Suppose a literal code is 11 bits long, its sub-table is indexed by 4 bits, and 12 bits remain. After the 9 root bits are dropped, 3 are left, and today Need(4) reaches for a byte although the code uses only 2 more. With the new lookup the sub-table entry has bits equal to 2, which is within the 3 valid ones, so nothing further is read.

The method relies on Peek returning zeros for positions above count. BitInput promises exactly that outside the deflate fast path, and the implode decoder has its own BitInput and does not use that path. It also relies on entry.bits counting only the bits consumed at its own level, which the table's description states and which the present Drop calls already assume.

I considered ignoring readError once all the output is produced. That would be shorter, but it would also accept a member whose last code was completed with invented zeros, and it would hide a real read failure. Narrowing the table indexes does not help either: any index wider than the shortest code can still ask for too much, and the narrower tables would send more codes through sub-tables. The request itself has to become exact.

Speed is the reason not to start every lookup with as few bits as possible. While unread bytes remain in the input buffer, taking them costs no refill and cannot set the flag. So a small helper first fills the index from buffered bytes only, comparing inputPos with inputEnd. Away from the buffer's end that gives one table access, as today, plus a comparison. The byte-by-byte retry runs only where the buffer is empty, which is either an ordinary refill or the end of the data.

Data that is really cut short keeps its result. If 3 bits are left but the code has 5, the entry found asks for more than 3 bits, so a byte is requested, readError is set, and Run returns kReadFailed after the flush. The retry also terminates there, because every zero byte adds 8 to count and no entry needs more than indexBits. One small difference is possible: a truncated member may decode another item or so from its remaining real bits before the flag stops it, so a few more bytes may be written before the failure. An abort is still checked before the read error.

Invalid entries need no new handling. The tree reader accepts only kComplete, so the tables contain none, and the remark beside the return statement stays true. The link test still excludes kOpInvalid as it does now; I only give it a name, because it is used both for settling an entry and for following it.

A test should build a member whose final length code is shorter than 7 bits and leaves too few padding bits to fill the index, with the data ending where the input buffer ends, and expect kOk and the exact output. A second case should end on a short literal from the literal tree, and a third on a code that goes through a sub-table. Cutting off a byte that the final code needs must give kReadFailed. A member longer than 4096 compressed bytes should also be decoded, so that a code crossing a refill goes through the retry and still comes out right.

@@ -14,6 +14,11 @@
 // A Shannon-Fano code of this method is the bitwise complement of the
 // canonical Huffman code with the same lengths, so the trees are built as
 // canonical tables and looked up with inverted input bits.
+//
+// The last code may end in the member's last byte, with fewer bits after it
+// than a table index takes. A lookup therefore goes beyond the buffered input
+// only when the code itself does; otherwise an intact member would be taken
+// for one whose data ran out.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +31,8 @@
 
 constexpr unsigned kLiteralTreeSize = 256;
 constexpr unsigned kLengthDistanceTreeSize = 64;
+// Index widths of the primary tables. A code can be shorter than its index, so
+// an index may be wider than what is left of the data (see LookUp).
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kLengthBits = 7;
 // A wider distance lookup pays off only on large members.
@@ -38,6 +45,15 @@
     return symbols;
 }
 constexpr auto kPlainSymbols = MakePlainSymbols();
+
+// True for an entry whose codes continue in a sub-table.
+constexpr bool IsLink(const HuffEntry& entry) { return entry.op > kOpLiteral && entry.op != kOpInvalid; }
+
+// How many bits of an index must be real input before the entry found with it
+// is certain: those of the code, or the whole index for a link.
+constexpr unsigned SettlingBits(const HuffEntry& entry, unsigned indexBits) {
+    return IsLink(entry) ? indexBits : entry.bits;
+}
 
 class Exploder {
 public:
@@ -81,6 +97,8 @@
         // kDone
         if (member_.abort) return kAborted;
         if (int flushed = member_.Flush(window_, position_); flushed != kOk) return flushed;
+        // Set when a read failed or an item needed bits past the end of the data.
+        // An index merely wider than what was left does not set it.
         return member_.readError ? kReadFailed : kOk;
     }
 
@@ -105,16 +123,41 @@
     }
 
     uint32_t DecodeInverted(const HuffTable& table) {
-        in_.Need(table.rootBits);
-        HuffEntry entry = table.entries[~in_.Peek(table.rootBits) & ((1u << table.rootBits) - 1)];
-        if (entry.op > kOpLiteral && entry.op != kOpInvalid) {
+        HuffEntry entry = LookUp(table, 0, table.rootBits);
+        if (IsLink(entry)) {
             in_.Drop(table.rootBits);
             unsigned subBits = entry.op - kOpLiteral;
-            in_.Need(subBits);
-            entry = table.entries[entry.value + (~in_.Peek(subBits) & ((1u << subBits) - 1))];
+            entry = LookUp(table, entry.value, subBits);
         }
         in_.Drop(entry.bits);
         return entry.value;  // complete trees leave no invalid entries
+    }
+
+    // Finds the entry for the next input bits in the primary table (base 0) or
+    // in the sub-table at `base`, indexed by indexBits inverted bits. The bits
+    // that the entry consumes are valid afterwards.
+    //
+    // Bits not yet read are zero in Peek, so they only guess at the index. An
+    // entry whose code lies within the valid bits is right whatever follows
+    // them; any other entry shows that the code goes on into the next byte.
+    HuffEntry LookUp(const HuffTable& table, uint32_t base, unsigned indexBits) {
+        const HuffEntry* entries = table.entries.data() + base;
+        const uint32_t mask = (1u << indexBits) - 1;
+        NeedBuffered(indexBits);
+        HuffEntry entry = entries[~in_.Peek(indexBits) & mask];
+        while (in_.count < SettlingBits(entry, indexBits)) {
+            in_.Need(in_.count + 1);  // one byte; refills the buffer or meets the end
+            entry = entries[~in_.Peek(indexBits) & mask];
+        }
+        return entry;
+    }
+
+    // Makes n bits valid as far as the input buffer's unread bytes allow. It
+    // never refills the buffer, so it cannot run past the end of the data.
+    void NeedBuffered(unsigned n) {
+        while (in_.count < n && member_.inputPos != member_.inputEnd) {
+            in_.Need(in_.count + 1);
+        }
     }
 
     int Put(uint8_t byte) {
